When a black or white pen draws with a mix mode such as R2_XORPEN or R2_NOTMASKPEN, a recording keeps the line or mark in the pen's own colour, even where the result is the same for every pixel below. Black XOR should leave the canvas alone, yet it plays back as black. Such lines and marks should be recorded with the colour they really leave, or left out if they change nothing.

mixedColour decides which colour a recorded line or mark gets, and returns false when it leaves none. Its switch knows four modes, namely R2_NOP, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and any other mode falls through to the pen's own colour. The comment above it promises more, because it speaks of the colour where the mix mode decides it without the pixels below. For an entirely black or white pen, several of the remaining modes are also decided without those pixels. Playback uses plain copy, so a wrong colour chosen here ends up on the canvas.

Take a pen of 0x000000 with R2_XORPEN. The true result is the pixel below, unchanged, but the switch returns true with colour 0x000000, so the recording holds a black line. The same pen with R2_NOTMASKPEN turns every pixel white, and again the switch gives black. With the new lines, the first case yields 0x000000 over a black pixel and 0xFFFFFF over a white one, so mixedColour returns false. The second yields 0xFFFFFF over both, so the colour becomes white.

I could add cases for the black and white pens to the switch, but that means a pen test in many of the modes and an easy place for a slip. surface.h already defines each mode's value minus one as the truth table of the mix, so I evaluate that table directly. Each result bit depends only on the pen bit and the pixel bit at the same position. Two probes, one over 0x000000 and one over 0xFFFFFF, therefore cover both values of each pixel bit. If both probes agree, their result is the colour for any pixel. If they return the probed pixels themselves, the mode changes nothing. The four modes of the switch follow from the same two checks, so it can go.

Modes that do depend on the canvas must stay as they are. A pen of 0x0000FF with R2_XORPEN gives 0x0000FF over black and 0xFFFF00 over white; the probes differ, so the pen's colour is kept as today. The same holds when only some bits are decided, as with that pen and R2_MERGEPEN. A value outside R2_BLACK to R2_WHITE has no truth table, and the switch gives it the pen's colour, so I return early to preserve that. The result is masked to 24 bits, because the complements set the high byte. The comment on PlayRecording says that colours were resolved while recording, which is too strong for the modes that keep the pen's colour, so I make it precise.

Callers pass the selected pen's colour and the context's rop2 to both addLine and addSquare, so a recording can now hold fewer operations, or a different colour, for black and white pens. Tests should pin black with R2_XORPEN recording nothing, black with R2_NOTMASKPEN recording white, white with R2_MASKPEN recording nothing, and a red pen with R2_XORPEN staying red. A comparison of playback with direct drawing across the sixteen modes, using black and white pens, would be a good broader check, leaving out the combinations that depend on the canvas.

@@ -94,25 +94,33 @@
 
 namespace {
 
-// The colour a line or mark of the pen leaves, where the mix mode decides it
-// without the pixels below; the pen's own for the other modes. false for none.
+// The pen mixed with the colour below it, limited to 24 bits. The mode minus one is the truth
+// table of the mix, one bit for each pair of a pen bit and a bit below.
+COLORREF mixOver(COLORREF pen, COLORREF below, int rop2) {
+  const unsigned table = static_cast<unsigned>(rop2 - 1);
+  const COLORREF mixed = ((table & 8u) != 0 ? pen & below : 0u) |
+                         ((table & 4u) != 0 ? pen & ~below : 0u) |
+                         ((table & 2u) != 0 ? ~pen & below : 0u) |
+                         ((table & 1u) != 0 ? ~pen & ~below : 0u);
+  return mixed & 0xFFFFFFu;
+}
+
+// The colour a line or mark of the pen leaves, where the mix mode and the pen decide it
+// without the pixels below; the pen's own otherwise. false when the pixels stay as they are.
 bool mixedColour(COLORREF pen, int rop2, COLORREF& colour) {
   colour = pen & 0xFFFFFFu;
-  switch (rop2) {
-  case R2_NOP:
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
+    return true;
+  }
+  // The mix works bit by bit, so black and white below stand for every pixel: a black pen with
+  // R2_XORPEN gives back both, and with R2_NOTMASKPEN gives white over either.
+  const COLORREF overBlack = mixOver(pen, 0x000000u, rop2);
+  const COLORREF overWhite = mixOver(pen, 0xFFFFFFu, rop2);
+  if (overBlack == 0x000000u && overWhite == 0xFFFFFFu) {
     return false;
-  case R2_BLACK:
-    colour = RGB(0, 0, 0);
-    break;
-  case R2_WHITE:
-    colour = RGB(255, 255, 255);
-    break;
-  case R2_NOTCOPYPEN:
-    // The inverse of the pen, limited to 24 bits: a pen of 0x000000FF gives 0x00FFFF00.
-    colour = ~pen & 0xFFFFFFu;
-    break;
-  default:
-    break;
+  }
+  if (overBlack == overWhite) {
+    colour = overBlack;
   }
   return true;
 }
@@ -308,9 +316,9 @@
 
 } // namespace
 
-// Fails only when hdc is not a live device context. Colours were resolved while recording, so
-// playback draws with plain copy and restores the old mix mode afterwards; the Pens scope ends
-// first, putting the old pen back.
+// Fails only when hdc is not a live device context. Colours were settled while recording, as the
+// pen's own where the mix depends on the pixels below, so playback draws with plain copy and
+// restores the old mix mode afterwards; the Pens scope ends first, putting the old pen back.
 BOOL PlayRecording(const Recording& recording, HDC hdc) {
   DeviceContext* dc = surface::liveDc(hdc);
   if (dc == nullptr) {
